The check that commands make before they ask questions or create a token looks only at the target name. A path in a missing folder, or in one the caller cannot write to, passes, and the command fails only when it saves, perhaps after a token has been made. The check should refuse such a path up front, with the system's reason, also when replacing is allowed.

CheckFileToWrite exists so that a command can fail early. The token command calls it before the token is made, and the backup command calls it before its questions. Today it gives up too soon: when std::filesystem::exists(status) is false, it returns at once, and its comment leaves the problem to the later write. A name that does not exist yet is the normal case for a new file, so in that case the check says nothing about whether the file can be made at all. For a token this is the worst moment to find out, because the token has probably been created on the sensor already and there is nowhere to save it.

With mayReplace false and the path missing/token, where the folder missing does not exist, the present lines get a status for a file that is not there and return normally. With the new lines isThere is false, neither of the two existing refusals applies, and CheckFolder tests missing/. and gets ENOENT. The caller then gets a Failure that says 'missing/token' cannot be written: No such file or directory. A bare name such as token becomes the folder "." and passes as before if the working directory is writable.

The folder matters for replacement too. The new content probably goes into a temporary file beside the target, so permission to write the old file is not enough. Today an existing regular file in a folder with mode 555 passes when mayReplace is true; an ordinary user will now get Permission denied. That is why I replace the early return with isThere, so that both paths reach the folder check. The refusals for an existing name and for a link, folder or device stay ahead of it, so their texts keep precedence.

I could create a trial file and remove it, which would be closer to the real write, but a check should leave no trace in the folder. Checking only that the parent exists would miss the permission case. faccessat with W_OK | X_OK covers both, and AT_EACCESS makes it judge the effective user, who is the one that creates the file. Appending "." to the parent path handles the bare name, and it also makes a parent that is a regular file fail with ENOTDIR instead of a misleading permission error. The answer is still only advance notice: the folder can change or the disk can fill up afterwards, so the write has to keep its own error handling.

WritePrivateFile also throws as CheckFileToWrite does, so it will refuse these paths through the same check. I keep the wording "cannot be written: " plus strerror, which is probably what its own failure says already. Tests should pin down a missing folder, a parent that is a regular file, a bare name that passes, and an existing file in a read-only folder with mayReplace true. The last one has to be skipped for root, because root passes the permission test. One more case should confirm that an existing name without mayReplace still gets the IS_THERE text.

@@ -122,6 +122,19 @@
     }
 }
 
+/// Throws unless the caller can make files in the folder of this file.
+void CheckFolder(std::filesystem::path const& file)
+{
+    // With the "." a bare file name stands for the working directory, and a parent that is no folder
+    // fails with ENOTDIR.
+    std::filesystem::path const folder = file.parent_path() / ".";
+    // AT_EACCESS asks for the effective user, who is the one that makes the file.
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    {
+        Refuse(file, std::string("cannot be written: ") + std::strerror(errno));
+    }
+}
+
 /// Removes a file at the end, unless it has another name by then.
 class Draft final
 {
@@ -197,18 +210,17 @@
     // symlink_status looks at a link itself rather than at its target, and the error_code form
     // does not throw.
     auto const status = std::filesystem::symlink_status(file, error);
-    if (!std::filesystem::exists(status))
-    {
-        return; // also if the system does not tell: the write then fails
-    }
-    if (!mayReplace)
+    bool const isThere = std::filesystem::exists(status); // false also if the system does not tell
+    if (isThere && !mayReplace)
     {
         Refuse(file, IS_THERE);
     }
-    if (!std::filesystem::is_regular_file(status))
+    if (isThere && !std::filesystem::is_regular_file(status))
     {
         Refuse(file, "is a link, a folder or a device: give the name of a file");
     }
+    // A file that is replaced needs this too: its successor is made beside it and then renamed.
+    CheckFolder(file);
 }
 
 void WritePrivateFile(std::filesystem::path const& file, std::string const& bytes, bool mayReplace)
